The test that runs different game folders one after another in one process checks mostly how each run ends: exit status, console text, final screen and palette, and end time. Of the music it checks only how many FM register writes were made. State that leaks from one run into the next and alters a picture or a note on the way can go unnoticed. Compare what each run shows and plays throughout, and say where two runs first differ. Also cover a folder run again right after itself, and a run stopped much earlier.

The test claims that nothing of one run reaches the next, so its result has to be sensitive to anything a leaked variable could change. At present `Result` is a tuple of the exit status, the console text, a hash of the 64,000 bytes of screen memory, a hash of the 768 palette bytes, the end time and `m.fm().log().size()`. Apart from the console text and the write count, these are all readings taken when the run is over.

That leaves a wide gap in the middle. A fade that starts from a palette step left by the previous run can still arrive at the right palette, and the final hashes agree. The music is covered even more thinly, because the log holds the time, register and value of every write, but only its length is compared.

Take a run that makes 1,000 FM writes, where a leaked volume turns one value from 0x20 into 0x21. The present tuple holds 1,000 in both cases, so if the other fields agree, `EXPECT_EQ` passes. When the writes themselves are compared, the two sequences part at that write and the test fails, giving its index and its virtual time.

Now take a run with one write fewer, 999 against 1,000. The present test does fail here, but it prints two tuples that differ in their last number, which says nothing about where to look. If the missing write is the last one, the new comparison reports index 999, the time of the write that is absent, and both counts.

I want the same treatment for pictures and for sound, so I reduce both to one shape: a list of pairs, each holding a virtual time and a 64-bit description of what happened. For an FM write the description is the register shifted left by eight bits, combined with the value, which loses nothing. For a frame it is a hash, since keeping 64,000 bytes for every retrace would take far too much memory over a run of up to 60 virtual seconds.

The frames come from a `FrameSink` added to the machine's outputs before the run. The platform calls a sink at every retrace, so it sees each picture the program shows, including those on the exit path. Sampling the screen with `m.schedule` at chosen moments would also work, but it would miss whatever happens between the samples, and choosing those moments would tie the test to the demo media's timing.

The hash is `testsupport::frame_hash`, which covers the mode, the palette, and the picture in graphics mode. It leaves the text screen out, and some of these runs end with a message, so I continue the hash over the 80 by 25 characters whenever the frame carries a text pointer. The final console string stays in the comparison as well, because it holds the exact wording in a readable form.

The sink is a local variable of `run_folder`, while the machine it is attached to belongs to the fixture and survives until the next `boot`. I therefore remove the sink from the outputs as soon as `run` returns, so that the machine never keeps a pointer to a dead object. Only after that are the collected frames moved into the result.

With two lists in the result, the tuple becomes awkward: `std::get<1>` already says nothing about what it reads, and a failing `EXPECT_EQ` on the whole would print at most the first 32 pairs of each list, wherever the difference lies. A struct with named members solves the first problem. A helper that checks each plain member separately and uses `std::mismatch` on the lists solves the second. The four-iterator form of `std::mismatch` stops safely at the shorter list, so a run that is a prefix of the other one is still reported as different.

The loops also skip `i == j`, so a folder is never deliberately run right after itself and compared. That is an ordinary sequence for a fuzzer, which the test's own comment names as the model, and it is a distinct case: a flag meaning that something is already loaded does most harm when the same files come again. Dropping the `continue` covers it, and the existing trace text still reads correctly, for example "whole after whole".

I also add a fourth entry, the whole folder stopped at 5.0 seconds. The existing whole run is stopped at 16.0 seconds, with the music playing and the first credits picture shown. Stopping the same files much earlier leaves the variables at another point of the sequence. I put the entry last, because the closing check refers to entries 1 and 2 by position.

The price is running time. The present lines make 3 runs alone and 12 in the pair loops, which is 15. With four folders and the diagonal included there are 4 alone and 32 in the loops, which is 36, and each frame is now hashed too. The runs proceed in virtual time rather than at wall-clock speed, so I expect this to be acceptable, though the actual duration still has to be checked.

A comparison of lists has one weakness that the old one shared: two empty lists are equal. If the sink were never called or logging were off, the new checks would pass without testing anything. So I assert, before the pair loops, that the whole run alone has produced both frames and FM writes. Its description says that music is playing when it is stopped, so both should hold.

No existing check is loosened. Status, console, both final hashes and the end time are still compared, the write count is implied by comparing the writes themselves, and the consoles of the two failing folders must still differ. The includes follow the code: `<tuple>` is no longer needed, `<utility>` serves the pairs and moves, and `<algorithm>` is named for `std::mismatch` and for the `std::find` that `run_folder` already calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/veskaend.h"
@@ -25,6 +26,49 @@
 namespace {
 
 using ProgramStateTest = testsupport::PcTest;
+
+// What happened in a run, in order: the virtual time of each thing and what it was.
+using Moments = std::vector<std::pair<platform::OscTicks, uint64_t>>;
+
+// Keeps every frame of a run as its time and a hash of what the screen shows.
+struct FrameLog final : platform::FrameSink {
+    Moments frames;
+    void on_frame(const platform::Frame& f) override {
+        uint64_t h = testsupport::frame_hash(f);
+        if (f.text) h = testsupport::fnv1a(f.text, 80 * 25, h);
+        frames.emplace_back(f.time, h);
+    }
+};
+
+// What a run gave: how it ended, and everything it showed and played on the way.
+struct RunResult {
+    int status;
+    std::string console;
+    uint64_t screen, palette;  // hashes of screen memory and the DAC at the end
+    platform::OscTicks end;
+    Moments frames;     // every retrace
+    Moments fm_writes;  // every FM register write: register * 256 + value
+};
+
+// The same things at the same times; if not, tells the first one (from 0) that differs.
+void expect_same_moments(const char* what, const Moments& got, const Moments& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    const platform::OscTicks at = g == got.end() ? w->first : g->first;
+    ADD_FAILURE() << what << " " << (g - got.begin()) << " differs, at "
+                  << platform::seconds_from_osc(at) << " s (" << got.size() << " in all, "
+                  << want.size() << " when alone)";
+}
+
+void expect_same_run(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.end, want.end);
+    expect_same_moments("frame", got.frames, want.frames);
+    expect_same_moments("FM write", got.fm_writes, want.fm_writes);
+}
 
 TEST_F(ProgramStateTest, ResetPutsEveryModuleBackFromAnyState) {
     boot();
@@ -46,8 +90,8 @@
 }
 
 // Runs of different game folders, one after another in one process (as a fuzzer runs its
-// inputs), each give what they give alone: whatever order they come in, nothing of one
-// run reaches the next.
+// inputs), each give what they give alone, frame by frame and note by note: whatever order
+// they come in, a folder right after itself included, nothing of one run reaches the next.
 TEST_F(ProgramStateTest, RunsGiveTheSameResultInEitherOrder) {
     std::map<std::string, std::vector<uint8_t>> media;
     for (const demo::MediaFile& f : demo::demo_game_media()) media[f.name] = f.bytes;
@@ -58,17 +102,19 @@
     };
     // The music playing and the credits' first picture shown; a credits picture missing
     // (the program ends with a message, the music taken over the clock); the sprites
-    // missing before anything shows.
+    // missing before anything shows; the whole folder again, stopped much earlier.
     const Folder folders[] = {{"whole", {}, 16.0},
                               {"no END2.FBK", {"END2.FBK"}, 60.0},
-                              {"no sprites", {"STAFF.FX4"}, 60.0}};
-    using Result = std::tuple<int, std::string, uint64_t, uint64_t, platform::OscTicks, size_t>;
+                              {"no sprites", {"STAFF.FX4"}, 60.0},
+                              {"whole, stopped early", {}, 5.0}};
     auto run_folder = [&](const Folder& f) {
         auto config = default_config();
         config.game_memory =
             tools::game_memory_image(kGameTitle, tools::kTitleSegment, tools::kTitleOffset);
         platform::Machine& m = boot(config);
         m.fm().set_logging(true);
+        FrameLog shown;
+        m.outputs().add(&shown);
         for (const auto& [name, bytes] : media) {
             if (std::find(f.missing.begin(), f.missing.end(), name) == f.missing.end())
                 write_file(name, bytes);
@@ -79,24 +125,31 @@
                    tools::launch_record(4, tools::kTitleSegment, tools::kTitleOffset, 2));
         m.schedule(platform::osc_from_seconds(f.seconds), [&m] { m.request_exit(0); });
         const int status = run(&veskaend_main);
-        return Result{status,
-                      m.dos().console(),
-                      testsupport::fnv1a(m.vga().vram(), 64000),
-                      testsupport::fnv1a(m.vga().dac(), 768),
-                      m.now(),
-                      m.fm().log().size()};
+        m.outputs().remove(&shown);  // the machine outlives it
+        Moments fm_writes;
+        for (const platform::FmWrite& w : m.fm().log())
+            fm_writes.emplace_back(w.time, (uint64_t(w.reg) << 8) | w.value);
+        return RunResult{status,
+                         m.dos().console(),
+                         testsupport::fnv1a(m.vga().vram(), 64000),
+                         testsupport::fnv1a(m.vga().dac(), 768),
+                         m.now(),
+                         std::move(shown.frames),
+                         std::move(fm_writes)};
     };
-    std::vector<Result> alone;
+    std::vector<RunResult> alone;
     for (const Folder& f : folders) alone.push_back(run_folder(f));
+    // There is something to compare.
+    ASSERT_FALSE(alone[0].frames.empty());
+    ASSERT_FALSE(alone[0].fm_writes.empty());
     for (size_t i = 0; i < std::size(folders); i++) {
         for (size_t j = 0; j < std::size(folders); j++) {
-            if (i == j) continue;
             SCOPED_TRACE(std::string(folders[i].name) + " after " + folders[j].name);
             run_folder(folders[j]);
-            EXPECT_EQ(run_folder(folders[i]), alone[i]);
+            expect_same_run(run_folder(folders[i]), alone[i]);
         }
     }
-    EXPECT_NE(std::get<1>(alone[1]), std::get<1>(alone[2])) << "the runs differ";
+    EXPECT_NE(alone[1].console, alone[2].console) << "the runs differ";
 }
 
 // Runs scripts/check-program-state on `args`; returns its status and what it printed.
